In the crossed katana and crossed scythe pictures, both weapons are painted in exactly the same colours, so where they cross, only the dark outline says which one lies on top. The pair looks flat, like one X-shaped object, rather than two weapons laid over each other.

Give the pictures some depth. The lower weapon should look slightly darker than the upper one, and it should show a soft shadow beside the place where the upper weapon covers it. The upper weapon should keep its present colours, and the size and position of both weapons should stay as they are.

Both crossed pictures are built by calling one helper per weapon under a different rotation. `katana` and `scythe` take only the picture and a length, so the helper has no way to know whether it is drawing the weapon underneath or the one on top. Both come out with the same `palette::steel`, `palette::gold`, `palette::wood` and `palette::bone` fills.

The later weapon does cover the earlier one, because a `VectorPicture` draws its shapes in the order they are added. The only cue at the crossing is therefore the ink outline of the upper weapon. These pictures are rasterised at 192 pixels for 2 units and spin about their centre in the game, so that thin outline is a weak cue.

What is missing is a parameter that tells the helper about the weapon's place in the pair. I want two effects from it: the lower weapon's fills move towards ink, and a short shadow lies on it around the covered stretch. A small struct, `WeaponLayer`, can carry both. Its default values describe the weapon on top, with no shade and no shadow, so the upper weapon needs no special handling.

A simpler route would be `ShapeEditor::opacity` on the lower weapon. That would let the sky show through the blade, and the weapon would look ghostly rather than further back. Mixing the colours with `Color::lerp` towards `palette::ink` keeps every fill solid. It also uses the colour that already outlines everything, so the darker tones still belong to the same picture.

Another option is to draw a wide, blurred copy of the upper weapon beneath itself as a drop shadow. The picture builder offers no clipping, so such a copy would also darken the transparent area around the lower weapon, and a dark smudge would float in the sky. I prefer to draw the shadow in the lower weapon's own coordinates, as a band no thicker than its blade or shaft. The rotation already in force then places it correctly.

The shade needs a check on values. `palette::steel` is 0xb4bfd0, so its red channel is 180, while the red channel of ink is 29. At a shade of 0.3, steel red becomes about 135, and the white end of the blade gradient goes from 255 to about 187. Today both blades run from 255 to 180 in red; with the new lines the lower blade runs from about 187 to 135. That is plainly darker without turning muddy.

At a shade of 0, `lerp` adds a zero difference to each channel, so the colour is returned exactly. The upper weapon therefore gets the same fills as now. Both blades use the same two gradient stops, so a `bladeStops` helper can supply them to either one, while each blade keeps its own gradient start and end points. The outlines stay ink on both weapons.

The shadow's position needs some geometry. The scythes are shifted by -0.8 along their own axis, so both shafts pass through the centre of the picture at 0.8 from their free end. They meet at a right angle, which makes 0.8 the middle of the covered stretch. The upper shaft covers 0.065 to either side of it: half of its 0.08 width plus half of the 0.05 outline.

The katanas are less symmetrical. They are shifted by -0.95 lengthwise and by 0.06 sideways in opposite directions, so their centre lines cross at about 0.91 from the pommel. The blade, however, lies more above its centre line than below it. As a result the covered stretch runs from about 0.79 to 0.965, and its middle is near 0.88. I use 0.88, because centring the shadow on 0.91 would show much more of it on the tip side than on the hilt side.

The shadow reaches 0.15 to either side of that middle. On the lower katana it spans 0.73 to 1.03, which leaves roughly 0.06 visible at each end, or about 6 pixels. The gradient is clear at both ends and reaches its full alpha of 0.6 a quarter of the way in, at about 0.805. It is therefore close to its darkest where the upper blade's edge begins and fades out from there. On the lower scythe it spans 0.65 to 0.95, with about 0.085 showing at each end.

The band must not spill off the weapon. Near the crossing the katana's blade reaches from about -0.04 to 0.08 across, so a band centred at 0.02 and 0.1 wide covers -0.03 to 0.07. Towards the shadow's ends the blade's edges drift slightly, but the band still stays within the outline, which is ink already and so does not change under an ink shadow. For the scythe, the band has exactly the shaft's width. I give that width a name so that the two cannot drift apart.

The line cap matters here. `polyline` uses round caps by default, and these would add half discs past the two end points. Nothing would be seen there, because the gradient keeps its clear end colour beyond its ends, but the shape would be longer than the shadow it stands for. `LineCap::Butt` keeps the band and its gradient the same length. The shadow also has to come right after the part it falls on: after the shaft in `scythe`, and after the blade but before the guard in `katana`.

Callers of `drawKatanaSwords` and `drawScythes` need no change, since both signatures stay as they are. What they can notice is darker fills on the first weapon and one more shape in each crossed picture. Code that picks out shapes of these pictures by index would see the later ones move by one; I consider that unlikely, but it still has to be checked.

A test can read `shapes()` and compare the two weapons of each picture. It should pin down that the upper blade's gradient still runs from white to `palette::steel`, and that each stop of the lower blade is darker than its counterpart. It should also check that exactly one butt-capped polyline exists in each picture and that its transformed end points lie on the lower weapon. A rasterised check that pixels just outside the lower blade near the crossing stay transparent would guard against a spilling shadow.

@@ -28,8 +28,47 @@
     return kWhite.withAlpha(alpha);
 }
 
-// One katana lying along +x, its tip at x = length, its pommel at the origin.
-void katana(VectorPicture& pic, float length) {
+// How far the lower weapon of a crossed pair is mixed towards ink.
+constexpr float kRearShade = 0.3f;
+// Half the length of the shadow that one weapon drops on another. The upper weapon hides about
+// 0.09 or less to either side of the middle, so at least 0.06 of the shadow shows at each end.
+constexpr float kShadowReach = 0.15f;
+
+// What a weapon's place in a crossed pair does to its looks. The default is the weapon on top,
+// which keeps the palette's own colours.
+struct WeaponLayer {
+    // 0 leaves the fills alone, 1 turns them into ink.
+    float shade = 0.0f;
+    // The distance from the weapon's origin to the middle of the stretch that the other weapon
+    // covers. Empty when nothing lies on this one.
+    std::optional<float> coveredAt;
+};
+
+Color shaded(Color color, float shade) {
+    return Color::lerp(color, palette::ink, shade);
+}
+
+// From the bright side of a blade to its dull side.
+std::vector<platform::ColorStop> bladeStops(float shade) {
+    return {{0.0f, shaded(kWhite, shade)}, {1.0f, shaded(palette::steel, shade)}};
+}
+
+// A shadow lying along +x on a weapon, `width` thick and fading out at both ends. Nothing clips it,
+// so it must be no thicker than the part it falls on.
+void contactShadow(VectorPicture& pic, Vec2 centre, float width) {
+    const Vec2 from{centre.x - kShadowReach, centre.y};
+    const Vec2 to{centre.x + kShadowReach, centre.y};
+    const Color dark = palette::ink.withAlpha(0.6f);
+    const Color clear = palette::ink.withAlpha(0.0f);
+    // Square ends keep the band exactly as long as its gradient.
+    pic.polyline({from, to}, width, platform::LineCap::Butt)
+        .fill(LinearGradient{
+            from, to, {{0.0f, clear}, {0.25f, dark}, {0.75f, dark}, {1.0f, clear}}});
+}
+
+// One katana lying along +x, its tip at x = length, its pommel at the origin. The layer shades
+// everything but the hilt and the outlines, which are ink already.
+void katana(VectorPicture& pic, float length, const WeaponLayer& layer) {
     // Only distances along x scale with length; thicknesses are fixed. At length 1.9 the hilt
     // takes 0.494.
     const float hilt = length * 0.26f;
@@ -42,7 +81,7 @@
         // overlap below a length of about 1.22.
         const float x = hilt * (0.18f + 0.22f * static_cast<float>(i));
         pic.polygon({{x - 0.035f, 0.0f}, {x, 0.04f}, {x + 0.035f, 0.0f}, {x, -0.04f}})
-            .fill(palette::blossom);
+            .fill(shaded(palette::blossom, layer.shade));
     }
     std::vector<Vec2> blade{{hilt + 0.02f, 0.045f}};
     // The outline runs along the upper edge to the tip, then the next curve brings it back along
@@ -50,30 +89,41 @@
     curveTo(blade, {length * 0.7f, 0.12f}, {length, 0.13f}, 8);
     curveTo(blade, {length * 0.75f, -0.02f}, {hilt + 0.02f, -0.06f}, 8);
     pic.polygon(blade)
-        .fill(
-            LinearGradient{{0.0f, 0.08f}, {0.0f, -0.05f}, {{0.0f, kWhite}, {1.0f, palette::steel}}})
-        .outline(palette::ink, kOutline);
+        .fill(LinearGradient{{0.0f, 0.08f}, {0.0f, -0.05f}, bladeStops(layer.shade)})
+        .outline(palette::ink, kOutline);
+    if (layer.coveredAt) {
+        // Near the middle of a 1.9 long sword the blade spans about y = -0.04 to 0.08. This band
+        // spans -0.03 to 0.07 and so stays within the blade's outline.
+        contactShadow(pic, {*layer.coveredAt, 0.02f}, 0.1f);
+    }
     // The guard goes on last because it hides the seam where the hilt ends and the blade begins,
     // 0.02 further along.
     pic.ellipse({hilt + 0.01f, 0.0f}, 0.04f, 0.13f)
-        .fill(palette::gold)
-        .outline(palette::ink, kOutline);
-}
-
-// One scythe: a long wooden shaft along +x with the blade curling back at its end.
-void scythe(VectorPicture& pic, float length) {
-    pic.polyline({{0.0f, 0.0f}, {length, 0.0f}}, 0.08f)
-        .fill(palette::wood)
-        .outline(palette::ink, kOutline);
+        .fill(shaded(palette::gold, layer.shade))
+        .outline(palette::ink, kOutline);
+}
+
+// One scythe: a long wooden shaft along +x with the blade curling back at its end. The layer shades
+// everything but the outlines.
+void scythe(VectorPicture& pic, float length, const WeaponLayer& layer) {
+    constexpr float kShaftWidth = 0.08f;
+    pic.polyline({{0.0f, 0.0f}, {length, 0.0f}}, kShaftWidth)
+        .fill(shaded(palette::wood, layer.shade))
+        .outline(palette::ink, kOutline);
+    if (layer.coveredAt) {
+        contactShadow(pic, {*layer.coveredAt, 0.0f}, kShaftWidth);
+    }
     std::vector<Vec2> blade{{length, 0.02f}};
     // The blade has a fixed size and hangs off the shaft's end, so length changes only the shaft.
     // This curve runs out to the point, 0.78 back from the end; the next returns to the shaft.
     curveTo(blade, {length - 0.02f, 0.56f}, {length - 0.78f, 0.58f}, 10);
     curveTo(blade, {length - 0.22f, 0.34f}, {length - 0.08f, -0.02f}, 10);
     pic.polygon(blade)
-        .fill(LinearGradient{{0.0f, 0.45f}, {0.0f, 0.0f}, {{0.0f, kWhite}, {1.0f, palette::steel}}})
-        .outline(palette::ink, kOutline);
-    pic.circle({length, 0.0f}, 0.07f).fill(palette::bone).outline(palette::ink, kOutline);
+        .fill(LinearGradient{{0.0f, 0.45f}, {0.0f, 0.0f}, bladeStops(layer.shade)})
+        .outline(palette::ink, kOutline);
+    pic.circle({length, 0.0f}, 0.07f)
+        .fill(shaded(palette::bone, layer.shade))
+        .outline(palette::ink, kOutline);
 }
 
 }  // namespace
@@ -175,7 +225,11 @@
         // sideways shift changes sign with the angle, which makes the two offsets mirror images
         // about the vertical axis.
         pic.translate(-0.95f, angle > 90.0f ? 0.06f : -0.06f);
-        katana(pic, 1.9f);
+        // The sword at 35 degrees is added first, so the other one lies on it. Their centre lines
+        // cross 0.91 from the pommel, but a blade lies more above its line than below it, which
+        // puts the middle of the covered stretch at 0.88.
+        const bool beneath = angle < 90.0f;
+        katana(pic, 1.9f, beneath ? WeaponLayer{kRearShade, 0.88f} : WeaponLayer{});
         pic.pop();
     }
     return pic;
@@ -192,7 +246,10 @@
         // Comes after the flip, which only reverses y, so both shafts run from -0.8 to 0.7 along
         // their own axis.
         pic.translate(-0.8f, 0.0f);
-        scythe(pic, 1.5f);
+        // The scythe at 45 degrees is added first, so the other one lies on it. The shafts cross
+        // at the picture's centre, which the shift above puts 0.8 along each of them.
+        const bool beneath = angle < 90.0f;
+        scythe(pic, 1.5f, beneath ? WeaponLayer{kRearShade, 0.8f} : WeaponLayer{});
         pic.pop();
     }
     return pic;
